When one of these end-to-end performance tests fails, its output rarely says why. A failed settings command does not show what was run, a baseline file that could not be written or is missing or damaged passes without a word, and a controller that crashed looks the same as one that was slow. A failed set-up step also lets the test go on into its long waits, and a host state without a process table is not reported as such. Failures should name the step and its cause, and a test should stop before the controller starts once its set-up has failed.

The helpers in these tests do real work in other processes and on disk, and several of them report too little about it. `reg` asserts a zero exit code but prints only the program's output. `writeQuietBaselines` writes through a temporary `std::ofstream` whose state nobody looks at. `storedCheckNames` decodes whatever bytes it gets. `startController` and `stopController` print the controller's output but do not say whether the process still exists.

The second weakness is the control flow. A gtest `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `reg` or `startController` ends the helper while the test body carries on. The test body calls `startController()` as a plain statement and then waits up to 60 seconds for "alert: performance". The fixture's `startSim` asserts in the same way, so a host that did not come up also leads straight into those waits.

I want one guard for this instead of a wrapper around each set-up call. Every test reaches `startController` after its settings, baselines and host are in place, so that is the natural gate: it asserts that `HasFatalFailure()` is false before it creates the process. The calls to `startController` then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. Wrapping each step would stop slightly earlier, but two scenarios are multi-line raw strings passed directly to `startSim`, and I do not want those as macro arguments.

The cost of the gate is a second message after the first one. The original failure is still recorded first, and the gate's text says that an earlier step failed, so the reader knows to look above it. Nothing expensive happens in between, because the long waits all come after the controller's start.

For the commands, the useful fact is which one failed. I put the program and its quoted arguments into the message through a small `commandLine` helper, and a `runChecked` helper does the assertion for both the registry program and the event injection. Today the injection compares `exitCode` with 0 and prints neither the event nor the program's output. With exit code 1 for "load 700 cpu=90", the present message shows 1 against 0. The new one adds the command line ending in "inject" "load 700 cpu=90" and whatever the program wrote.

`writeQuietBaselines` needs a named stream so that its state can be checked after `close()`. The close matters because a buffered write can fail only when it is flushed. I leave `create_directories` in its throwing form, since a `filesystem_error` already carries the path. Being a fatal assertion in a void function, a failed write also trips the gate in `startController`.

Reading the baselines back has two different failures that currently both look like a short list of names. If the file is missing, the byte vector is empty and the names come out empty, so the later comparison with "burner" and "tool" fails without mentioning a file. If the file is cut short, `decodePerfBaselines` keeps the checks it read whole and sets `damaged`, which the present loop ignores. The function returns a value, so it cannot use `ASSERT_`. I use `ADD_FAILURE` for the missing file and a non-fatal expectation on `damaged`, with the announced and dropped counts in the message.

That expectation on `damaged` is a real new check and not only a message. It should hold for the present program, because the file it reads is the one the controller saved, and a sound file decodes without damage. A damaged file whose first records still gave the right names would slip through today, and from now on it fails.

The controller's state is the most valuable missing fact. `waitForOutput` gives only true or false, and the pipe closing probably makes it return false early when the process dies. I add `controllerReport`, which asks `waitExit` and then describes the process together with its output. It allows one second because the pipe can close just before the process itself is gone. The report is built only when an assertion fails, so passing runs pay nothing for it.

Suppose the controller dies of signal 11 before the alert. The present assertion says that a `waitForOutput` expression was false and prints the output. The new message says there is no "alert: performance" in the output, and that the controller ended with exit code 139, which is 128 plus 11. If the process is merely slow, the same message says that it still runs. `stopController` uses the same report, so a shutdown that exceeds its 60 seconds no longer has to be recognised from an empty optional.

`running` indexes a const JSON value with "processes". `dump()` parses without exceptions, so unreadable output gives a discarded value, and indexing that by name throws a type error that says nothing about the host. If the value is an object without that key, the const lookup is not valid at all. With `contains` checked first, a discarded state produces the failure text "the host's state has no process table: <discarded>" and the function returns `std::nullopt`.

That change affects the loop that waits for the burner to end. It polls up to 2000 times, and a broken state would now record a failure on each turn. I therefore keep the last answer in a variable and leave the loop as soon as `HasFailure()` is true. The upper bound on dumps stays where it was, and the assertion that PID 500 has ended remains, now with the controller's report behind it.

In the execution-control test, the permission block gets the same treatment: I check that the block and its "perm2exec" list are present before reading them. There is also an ambiguity in `listed`, because `operator[]` on a `std::map` yields 0 for a missing key. A newcomer that was never learned and one stored as blocked both show 0 against 1. A separate expectation on `count` tells them apart, and the flag is still compared with 1. The registry query's exit code goes into the message only, because I have not confirmed what the program returns for every query.

All existing expectations keep their meaning, and the time limits on the waits stay the same. What should be pinned down is that the failure paths really stop: a deliberately wrong registry command ought to end the test at `startController` with the command line shown, and killing the controller by hand ought to yield its exit code. Those are worth trying once locally, since a permanent test for them would have to expect failures inside the fixture itself.

@@ -55,17 +55,29 @@
     }
     const std::vector<uint8_t> bytes = encodePerfBaselines(checks);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + kPerfBaselineFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// The names of the checks in the baseline file, in file order.
+    const std::string path = folder + "/" + kPerfBaselineFile;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes of baselines to " << path;
+}
+
+// The names of the checks in the baseline file, in file order. A file that is missing or damaged fails
+// the test; the names read whole before the damage are returned all the same.
 std::vector<std::string> storedCheckNames(const std::string& folder) {
-    std::ifstream in(folder + "/" + kPerfBaselineFile, std::ios::binary);
+    const std::string path = folder + "/" + kPerfBaselineFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the baseline file " << path;
+        return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PerfSettings settings;
+    const PerfBaselineRead stored = decodePerfBaselines(bytes, settings, perfTimeLimit());
+    EXPECT_FALSE(stored.damaged) << path << " (" << bytes.size() << " bytes) announces " << stored.announced
+                                 << " checks, of which " << stored.dropped() << " could not be read";
     std::vector<std::string> names;
-    for (const auto& check : decodePerfBaselines(bytes, settings, perfTimeLimit()).checks)
+    for (const auto& check : stored.checks)
         names.push_back(check->m_name);
     return names;
 }
@@ -98,24 +110,59 @@
             unsetenv(name);
     }
 
-    void reg(const std::vector<std::string>& args) {
-        const auto result = runProgram(kRegBin, args);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-
+    // A program and its arguments, for the message of a failure.
+    static std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+        std::string line = program;
+        for (const std::string& arg : args)
+            line += " \"" + arg + "\"";
+        return line;
+    }
+
+    // Runs a program that has to succeed.
+    static void runChecked(const std::string& program, const std::vector<std::string>& args) {
+        const auto result = runProgram(program, args);
+        ASSERT_EQ(result.exitCode, 0) << commandLine(program, args) << "\n" << result.output;
+    }
+
+    void reg(const std::vector<std::string>& args) { runChecked(kRegBin, args); }
+
+    // Whether the controller still runs, or how it ended, and what it wrote: for the message of a
+    // failure. Its output may close just before the process is gone, hence the second of grace.
+    std::string controllerReport() {
+        const std::optional<int> code = m_controller->waitExit(std::chrono::seconds(1));
+        const std::string standing = code ? "the controller ended with exit code " + std::to_string(*code)
+                                          : std::string("the controller still runs");
+        return standing + "; its output:\n" + m_controller->output();
+    }
+
+    void awaitOutput(const std::string& text) {
+        ASSERT_TRUE(m_controller->waitForOutput(text, std::chrono::seconds(60)))
+            << "no \"" << text << "\" in the output; " << controllerReport();
+    }
+
+    // Refuses to start when a step before it (a setting, the baselines, the host) failed, as every
+    // wait that follows would only run to its bound. Call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test then.
     void startController() {
+        ASSERT_FALSE(HasFatalFailure()) << "the controller is not started: an earlier step failed";
         m_controller = std::make_unique<ChildProcess>(kControllerBin, std::vector<std::string>{"--headless"});
-        ASSERT_TRUE(m_controller->waitForOutput("started:", std::chrono::seconds(60)))
-            << m_controller->output();
+        ASSERT_TRUE(m_controller->started()) << "cannot run " << kControllerBin;
+        awaitOutput("started:");
     }
 
     std::string stopController() {
         m_controller->signal(SIGTERM);
-        EXPECT_EQ(m_controller->waitExit(std::chrono::seconds(60)), 0) << m_controller->output();
+        EXPECT_EQ(m_controller->waitExit(std::chrono::seconds(60)), 0)
+            << "after SIGTERM " << controllerReport();
         return m_controller->output();
     }
 
+    // Nothing when the host does not list the process; a state without a process table fails the test.
     static std::optional<bool> running(const nlohmann::json& state, uint32_t pid) {
+        if (!state.contains("processes")) {
+            ADD_FAILURE() << "the host's state has no process table: " << state.dump();
+            return std::nullopt;
+        }
         for (const auto& process : state["processes"]) {
             if (process["pid"] == pid)
                 return process["running"].get<bool>();
@@ -161,9 +208,8 @@
     startSim(scenario);
     // A first run: the process training period has just begun. The files exist, so the start-up pass
     // over the execution list keeps the blocked entry.
-    startController();
-    ASSERT_TRUE(m_controller->waitForOutput("alert: performance", std::chrono::seconds(60)))
-        << m_controller->output();
+    ASSERT_NO_FATAL_FAILURE(startController());
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("alert: performance"));
     const std::string out = m_controller->output();
     EXPECT_EQ(occurrences(out, "execution control: learned"), 1u) << out;
     EXPECT_EQ(occurrences(out, "execution control: ended 1 "), 1u) << out;
@@ -172,17 +218,27 @@
     EXPECT_EQ(running(state, 600), false) << "the blocked program was ended";
     EXPECT_EQ(running(state, 601), true);
     EXPECT_EQ(running(state, 2), true) << "PIDs up to 4 are never ended";
-    ASSERT_TRUE(state["permission_block"].is_object()) << state.dump();
+    ASSERT_TRUE(state.contains("permission_block") && state["permission_block"].is_object())
+        << "the host holds no permission block: " << state.dump();
+    const nlohmann::json& block = state["permission_block"];
+    ASSERT_TRUE(block.contains("perm2exec")) << "no execution list in the block: " << block.dump();
     std::map<std::string, int> listed;
-    for (const auto& entry : state["permission_block"]["perm2exec"])
+    for (const auto& entry : block["perm2exec"])
         listed[entry["path"].get<std::string>()] = entry["flag"].get<int>();
-    EXPECT_EQ(listed["c:\\apps\\newcomer.exe"], 1) << state["permission_block"].dump();
-    EXPECT_FALSE(listed.count("c:\\apps\\newcomer")) << "the entry takes the \".exe\" form";
-    EXPECT_FALSE(listed.count("c:\\apps\\system-new.exe")) << "PIDs up to 4 are never learned";
+    // Looked up by itself first: a missing entry would read as flag 0, that is as blocked.
+    EXPECT_EQ(listed.count("c:\\apps\\newcomer.exe"), 1u) << "not learned: " << block.dump();
+    EXPECT_EQ(listed["c:\\apps\\newcomer.exe"], 1) << "not allowed: " << block.dump();
+    EXPECT_FALSE(listed.count("c:\\apps\\newcomer"))
+        << "the entry takes the \".exe\" form: " << block.dump();
+    EXPECT_FALSE(listed.count("c:\\apps\\system-new.exe"))
+        << "PIDs up to 4 are never learned: " << block.dump();
 
     // Learned and saved at once, not only at exit.
-    const auto stored = runProgram(kRegBin, {"query", kExecKey});
-    EXPECT_NE(stored.output.find("newcomer.exe"), std::string::npos) << stored.output;
+    const std::vector<std::string> query{"query", kExecKey};
+    const auto stored = runProgram(kRegBin, query);
+    EXPECT_NE(stored.output.find("newcomer.exe"), std::string::npos)
+        << commandLine(kRegBin, query) << " ended with exit code " << stored.exitCode << "\n"
+        << stored.output;
     stopController();
 }
 
@@ -195,13 +251,15 @@
 at 0 load 500 cpu=90
 at 3 exit 500
 )");
-    startController();
-    ASSERT_TRUE(m_controller->waitForOutput("alert: performance", std::chrono::seconds(60)))
-        << m_controller->output();
+    ASSERT_NO_FATAL_FAILURE(startController());
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("alert: performance"));
     // Once the burner is gone no pass can find it again: every alert it raised is in the output.
-    for (int i = 0; i < 2000 && running(dump(), 500) != false; ++i) {
-    }
-    ASSERT_EQ(running(dump(), 500), false);
+    // A host that cannot be read is reported once, not on every turn.
+    std::optional<bool> burning = running(dump(), 500);
+    for (int i = 0; i < 2000 && burning != false && !HasFailure(); ++i)
+        burning = running(dump(), 500);
+    ASSERT_EQ(burning, false) << "the burner was to end 3 seconds into the scenario; "
+                              << controllerReport();
     const std::string out = stopController();
     EXPECT_EQ(occurrences(out, "alert: performance"), 1u) << out;
     EXPECT_NE(out.find("burner.exe"), std::string::npos) << out;
@@ -222,7 +280,7 @@
 file "C:\Apps\tool"
 file "C:\Apps\burner.exe"
 )");
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     stopController();
     std::vector<std::string> names = storedCheckNames(dataFolder());
     std::sort(names.begin(), names.end());
@@ -230,12 +288,13 @@
 
     // A year later both are trained on quiet use; then both work flat out.
     writeQuietBaselines(dataFolder(), names);
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     for (const char* event : {"load 700 cpu=90", "load 500 cpu=90"})
-        ASSERT_EQ(runProgram(test::kSimProgram, {"inject", event}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(runChecked(test::kSimProgram, {"inject", event}));
+    // Both alerts are waited for, whether or not the first one comes.
     for (const char* alert :
          {"performance alert: C:\\Apps\\tool (PID 700)", "performance alert: C:\\Apps\\burner.exe (PID 500)"})
-        EXPECT_TRUE(m_controller->waitForOutput(alert, std::chrono::seconds(60))) << m_controller->output();
+        awaitOutput(alert);
     stopController();
 }
 
